When the child process cannot be set up, for example because the working folder does not exist, the input file cannot be opened or the program cannot be run, a test gets back only an exit code between 120 and 125. Several different failures share a code, and the system's reason is lost, so whoever reads the failed test has to guess. Once standard error is being caught, a setup failure should also leave a short line there saying which step failed and why, recognisable as coming from the setup. The exit codes must stay as they are, even with a file size limit in force.

After the fork, the child prepares itself in several steps before the program takes over: working folder, standard input, standard output and error, file size limit, and optionally the unprivileged user. When a step fails, the child calls `_exit` with a number from 120 to 125 and says nothing more. A test that expected 0 or 101 then reports 124, and the reader has to look that number up in this code.

The number is also coarse. Code 122 covers a failed open of the output file as well as a failed `dup2` for either output stream. Code 125 covers five conditions joined by `||`, from opening the program to checking that the effective user is no longer root. In each case except that last check, `errno` holds the reason at the moment of failure, and `_exit` throws it away.

The place for an explanation already exists. Standard error goes to an unnamed file, which `Wait` reads at the end, and the text comes back to the test as `ChildOutcome::err`. If the child writes one line there before leaving, the reason reaches the test without any new member or option. More exit codes would be the alternative, but they would still not carry the system's reason, and they would change numbers that a test may compare.

For this to work, standard error has to be redirected before the other steps. At present `dup2(err_, 2)` comes after `chdir` and after the input is opened, so a message from those two steps would land on the test program's own standard error. I therefore do that `dup2` first and close `err_` right after it. Every later step can then write to descriptor 2, whichever step it is. If this first `dup2` itself fails, there is no caught stream to write to, so that case keeps its bare exit with 122.

A helper, `FailSetup`, takes the exit code, the step, and optionally the path that the step was about. It saves `errno` before it does anything else, because building the message may allocate memory and could disturb the value. For the same reason its text parameters are `const char*`: a `std::string` parameter would be constructed from a literal before the helper had a chance to save `errno`. Building a string in the child adds no new kind of risk, since the child already fills a `std::vector` for `argv` after the fork.

The file size limit needs the most care. The limit also covers the file that catches standard error, and `SIGXFSZ` has its default action by then, which ends the process. Suppose `file_size_limit` is 0 and the program path is `/tmp/missing`. Today `execv` fails and the child exits with 124. A plain write of the message would raise `SIGXFSZ`, which is signal 25 on the usual Linux platforms, and the test would probably see 153 instead of 124.

So `FailSetup` ignores `SIGXFSZ` before it writes. No program inherits that setting, because the helper always ends in `_exit`. With a limit of 0 the write fails, the text stays empty, and the code is still 124. With a limit of 10 the first `write` stores the ten bytes `child setu`, the next one fails, and the loop stops. A shortened message is acceptable there; a changed exit code would not be. Setting the limit later is no way out, since it has to be in force before `execv`, and `execv` is one of the calls that can fail.

An ordinary case shows the gain. With the working folder `/tmp/none` missing, the present code gives exit code 120 and an empty error text. The new code gives 120 again, and the error text is `child setup: cannot enter /tmp/none: No such file or directory` followed by a newline. The prefix `child setup:` also helps when the program under test happens to use one of these codes itself, because its own messages are unlikely to start that way.

The compound conditions have to be split so that each failing call gets its own message. I keep the order of the calls and the code for each group. In the unprivileged branch the groups are still dropped before the group and user ids, since the existing comment explains why that order matters. Writing after `setuid` is no problem, because descriptor 2 is already open and permission is not checked again on each write.

One of those conditions is not a failed call. If `setuid` succeeds but `geteuid` still returns 0, `errno` holds whatever an earlier call left in it, and the message would give a misleading reason. I set it to `EPERM` before calling `FailSetup`, which fits the situation. This should practically never happen, but the check exists and its message should not mislead.

For a run whose setup succeeds, nothing is written, so the program's standard error still starts empty. Marking the helper `[[noreturn]]` makes it plain that the child cannot fall through to the parent's code after a failed `execv`. The comment at the top of the file promises only exit codes for setup failures, so it has to mention the message and say that it depends on standard error being caught.

A test should pin down a missing working folder, a missing input file and a missing program, checking both the code and that the error text starts with `child setup:` and contains the path. The most valuable case is a missing program with `file_size_limit` set to 0, which must give 124 and not a signal's code. It is better to compare the step and the path than the whole line, because the wording of `std::strerror` belongs to the C library and can depend on the locale.

@@ -3,7 +3,8 @@
  * /proc while it runs. Start prepares descriptors, limits and user in the child before the program
  * takes over; Wait polls for the end, then reads the catch files and closes them. The descriptor,
  * offset and state queries need a child that has been started and not yet waited for, since they
- * build their paths from pid_. Setup failures in the child come back as exit codes 120 to 125.
+ * build their paths from pid_. Setup failures in the child come back as exit codes 120 to 125 and,
+ * once standard error is caught, as a line there with the failed step and its reason.
  */
 #include "tests/support/child_process.hpp"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -56,6 +59,26 @@
   fd = -1;
 }
 
+// Ends a child whose setup failed, with `code` as its exit code. A line on standard error gives
+// the step, the path it was about (if any) and the reason found in errno.
+[[noreturn]] void FailSetup(int code, const char* step, const char* path = "") {
+  // Saved before anything else: building the message may change errno.
+  int reason = errno;
+  std::string line = std::string("child setup: ") + step;
+  if (*path != '\0') line += std::string(" ") + path;
+  line += std::string(": ") + std::strerror(reason) + "\n";
+  // A file size limit may already be in force. Its signal would end the child in place of `code`;
+  // ignored, it leaves the message cut short at worst.
+  ::signal(SIGXFSZ, SIG_IGN);
+  std::size_t at = 0;
+  while (at < line.size()) {
+    ssize_t n = ::write(2, line.data() + at, line.size() - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::_exit(code);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args,
@@ -83,20 +106,27 @@
   if (pid_ == 0) {
     // The child leaves by _exit, so it neither runs the test program's exit handlers nor flushes
     // its copied output buffers a second time.
-    if (::chdir(working_dir_.c_str()) != 0) ::_exit(120);
+    // Standard error is redirected first, so that the later steps can leave their message in the
+    // file that catches it. Without that file there is only the exit code.
+    if (::dup2(err_, 2) < 0) ::_exit(122);
+    ::close(err_);
+    if (::chdir(working_dir_.c_str()) != 0) {
+      FailSetup(120, "cannot enter", working_dir_.c_str());
+    }
     if (options.close_stdin) {
       ::close(0);
     } else {
       int in = ::open(options.stdin_path.c_str(), O_RDONLY);
-      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(121);
+      if (in < 0) FailSetup(121, "cannot read standard input from", options.stdin_path.c_str());
+      if (::dup2(in, 0) < 0) FailSetup(121, "cannot redirect standard input");
       ::close(in);
     }
     int out = options.stdout_path.empty()
                   ? out_
                   : ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(err_, 2) < 0) ::_exit(122);
+    if (out < 0) FailSetup(122, "cannot write standard output to", options.stdout_path.c_str());
+    if (::dup2(out, 1) < 0) FailSetup(122, "cannot redirect standard output");
     ::close(out);
-    ::close(err_);
     if (options.file_size_limit >= 0) {
       // The limit's signal as a shell leaves it: a program that does not
       // ignore it is ended by it.
@@ -104,7 +134,9 @@
       // The limit also covers the files that catch standard output and error.
       struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                              static_cast<rlim_t>(options.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup(123, "cannot set the file size limit");
+      }
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program_.c_str()));
@@ -114,15 +146,20 @@
       // The program is opened while its folders can still be passed, and the
       // groups go first: once the user is dropped they can no longer change.
       int binary = ::open(program_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (binary < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGid) != 0 ||
-          ::setuid(kUnprivilegedUid) != 0 || ::geteuid() == 0) {
-        ::_exit(125);
+      if (binary < 0) FailSetup(125, "cannot open", program_.c_str());
+      if (::setgroups(0, nullptr) != 0) FailSetup(125, "cannot drop the supplementary groups");
+      if (::setgid(kUnprivilegedGid) != 0) FailSetup(125, "cannot change the group");
+      if (::setuid(kUnprivilegedUid) != 0) FailSetup(125, "cannot change the user");
+      if (::geteuid() == 0) {
+        // No call has failed here, so errno is given a reason that fits.
+        errno = EPERM;
+        FailSetup(125, "cannot stop being root");
       }
       ::fexecve(binary, argv.data(), environ);
-      ::_exit(124);
+      FailSetup(124, "cannot run", program_.c_str());
     }
     ::execv(program_.c_str(), argv.data());
-    ::_exit(124);
+    FailSetup(124, "cannot run", program_.c_str());
   }
   return pid_;
 }
